RoundRecordTest covers finished rounds only. FromJson also has an inProgress option, under which a round without an outcome is taken, yet no test turns it on. A mistake in how a running round is written or read back could therefore go unnoticed, and so could a default call starting to accept one.

Please cover running rounds: reading back what was written, after each input of the sample round, and refusal without the option. Damage outside the outcome should be refused with the same reason as in a finished round. Raw text of a running round should be refused, while the finished round's text is accepted.

The tests describe a round that is already over. Valid returns a document with an outcome, the first test reads that document and writes it back, and the table test damages copies of it. Each FromJson call in these tests passes two arguments, so the option for a round in progress always has its default value. The header declares that option as a third parameter, inProgress, which defaults to false, and states that a record without an outcome is taken only when it is set.

This leaves two kinds of mistake undetected. If ToJson wrote a running round in a form that FromJson refused, the present checks would still pass, because they never write such a round. If FromJson with inProgress set stopped checking the other members, they would pass as well, because damage is only tried with the default. Code that saves an unfinished round and resumes it later probably depends on both, although I still have to check which callers set the option.

I need a running round to test with, and I derive it from Valid instead of writing a second JSON literal. The new Running function reads Valid, clears ended, shortens inputs to the requested count and resets outcome. The header says that ended is empty while the round runs and that outcome is set once it has ended, so this is the state a live record should have. A literal would force me to decide whether the document omits ended or holds an empty string. I cannot settle that from the declarations, and the round trip does not depend on it.

Running returns a RoundRecord and not a document, because the test then has something to compare the result with. RoundRecord has a defaulted equality operator, so a single comparison covers the seed, the inputs with their checks, the empty ended and the missing outcome. Inside Running I call value() on the result of FromJson. If Valid itself ever became unreadable, the call would throw and the test would fail, whereas dereferencing an empty optional would be undefined behaviour.

The new test goes through the lengths 1 to 4, since the sample round has four inputs and can be left after any of them. Take a length of 2. At present no check builds such a record. With the new test, Running(2) holds two inputs and no outcome, FromJson with the option must return an equal record, and Moves() must give 2. The same document without the option must be refused. I start at one input because I would have to check first how a record with an empty input list is written and read.

For the refusal without the option I only require that the reason is not empty. The header promises a reason for anything that is refused, but a running document differs from a finished one in ended as well as in outcome. FromJson might complain about either of them first, and I do not want the test to fix that order. I clear reason before the call, so that text left from the preceding read cannot satisfy the check.

The damage cases are where the option could hide the most, so I reuse the existing table. For the case that sets /version to 2, the loop currently damages only the finished document and expects a reason beginning with "unsupported version 2". In the new loop the same damage is also applied to the running document with four inputs, read with inProgress set, and the same beginning is expected. A separate, shorter list for running rounds would be easy to forget when a rule is added, whereas a new row in the shared table is tried on both.

Applying one case to two documents means that the code which sets or erases a member is needed twice, so it moves into a function, Damaged. That function takes the document by value and returns the changed copy, so damage from one case still cannot reach the next. Removal still goes through the parent pointer, and its comment moves along with it. Cases whose pointer begins with /outcome are skipped for the running round, because it has no outcome to damage. Assigning to /outcome/moves there would create a partial outcome, which is a different situation from the one the case describes.

Parse has no inProgress parameter, and the header describes it as FromJson of a file's text, so the text of a running round has to be refused. That check alone would be weak, because Parse would also pass it if it refused everything. I therefore first require that the dumped text of Valid is accepted. The two checks differ only in whether the round has ended, and the existing checks for broken JSON and for text over MaxFileBytes stay as they are.

The comment at the top of the file has to follow. It calls the damaging test the second one, which stops being true once the running round has its own test in between, and it lists only broken and oversized text for Parse. Nothing outside the tests needs to change, since the expectations rest on behaviour that the header already documents. The one assumption beyond it is that FromJson words its reasons for damaged members the same way with and without the option. That is very probably so, because the rules for those members do not depend on the round having ended.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a recorded round in both directions. Valid supplies one correct
- * document; the first test reads it and writes it back, the second damages one member at a time
- * and expects FromJson to refuse it with a reason naming the damage. Parse, which takes raw text,
- * is tried with broken JSON and with text over the size limit.
+ * document; the first test reads it and writes it back, the last damages one member at a time
+ * and expects FromJson to refuse it with a reason naming the damage. Running supplies the same
+ * round before its end, which FromJson takes only when asked for a round in progress. Parse, which
+ * takes raw text, is tried with both, with broken JSON and with text over the size limit.
  */
 #include "game/core/RoundRecord.h"
 
@@ -25,6 +26,29 @@
                "score":150,"highest":7,"diamonds":1}})");
 }
 
+// The round of Valid before its end, after its first `moves` inputs: not ended and without outcome.
+RoundRecord Running(std::size_t moves) {
+  std::string reason;
+  RoundRecord record = RoundRecord::FromJson(Valid(), reason).value();
+  record.ended.clear();
+  record.inputs.resize(moves);
+  record.outcome.reset();
+  return record;
+}
+
+// `document` with the member at `pointer` set to `value`, or removed for a null `value`.
+Json Damaged(Json document, const char* pointer, const Json& value) {
+  const Json::json_pointer where(pointer);
+  if (value.is_null()) {
+    // Erasing goes through the parent object: for "/inputs/0/cell" the key "cell" is erased from
+    // "/inputs/0". For "/outcome" the parent is the whole document.
+    document[where.parent_pointer()].erase(where.back());
+  } else {
+    document[where] = value;
+  }
+  return document;
+}
+
 TEST(RoundRecordTest, TheDocumentedFormReadsAndWritesBackUnchanged) {
   std::string reason;
   const auto record = RoundRecord::FromJson(Valid(), reason);
@@ -38,6 +62,21 @@
   EXPECT_EQ(record->ToJson(), Valid());
 }
 
+TEST(RoundRecordTest, ARunningRoundIsTakenOnlyWhenAskedFor) {
+  // The round can be left after any of its four inputs.
+  for (std::size_t moves = 1; moves <= 4; ++moves) {
+    const RoundRecord running = Running(moves);
+    std::string reason;
+    const auto record = RoundRecord::FromJson(running.ToJson(), reason, true);
+    ASSERT_TRUE(record) << moves << ": " << reason;
+    EXPECT_EQ(record->Moves(), static_cast<int>(moves));
+    EXPECT_EQ(*record, running) << moves;
+    reason.clear();
+    EXPECT_FALSE(RoundRecord::FromJson(running.ToJson(), reason)) << moves;
+    EXPECT_NE(reason, "") << moves;
+  }
+}
+
 TEST(RoundRecordTest, AnythingElseIsRefusedWithItsReason) {
   struct Case {
     const char* pointer;  // the member changed
@@ -48,6 +87,7 @@
   };
   // Move stamps have to run 1, 2, 3 without gap or repeat, and messages count inputs from 1, so
   // "/inputs/0" is reported as input 1. A cell is required for a drop but refused for a fill.
+  // Cases outside the outcome are tried on the running round too, with the same reason expected.
   for (const Case& c : std::vector<Case>{
            {"/format", "replay", "not a replay"},
            {"/version", 2, "unsupported version 2"},
@@ -69,23 +109,24 @@
            {"/outcome/highest", nullptr, "the outcome lacks"},
            {"/outcome", nullptr, "the round has no outcome"}}) {
     // A new document for each case, so that damage from one does not reach the next.
-    Json document = Valid();
-    const Json::json_pointer where(c.pointer);
-    if (c.value.is_null()) {
-      // Erasing goes through the parent object: for "/inputs/0/cell" the key "cell" is erased from
-      // "/inputs/0". For "/outcome" the parent is the whole document.
-      document[where.parent_pointer()].erase(where.back());
-    } else {
-      document[where] = c.value;
+    std::string reason;
+    EXPECT_FALSE(RoundRecord::FromJson(Damaged(Valid(), c.pointer, c.value), reason)) << c.pointer;
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.pointer << ": " << reason;
+    if (std::string_view(c.pointer).starts_with("/outcome")) {
+      continue;  // a running round has none to damage
     }
-    std::string reason;
-    EXPECT_FALSE(RoundRecord::FromJson(document, reason)) << c.pointer;
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.pointer << ": " << reason;
+    reason.clear();
+    const Json running = Damaged(Running(4).ToJson(), c.pointer, c.value);
+    EXPECT_FALSE(RoundRecord::FromJson(running, reason, true)) << c.pointer << ", running";
+    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.pointer << ", running: " << reason;
   }
   std::string reason;
   EXPECT_FALSE(RoundRecord::Parse("{\"format\":", reason));
   EXPECT_EQ(reason, "not JSON");
   EXPECT_FALSE(RoundRecord::Parse(std::string(RoundRecord::MaxFileBytes + 1, ' '), reason));
+  // Parse cannot be asked for a running round, so of the same round it takes only the finished text.
+  EXPECT_TRUE(RoundRecord::Parse(Valid().dump(), reason)) << reason;
+  EXPECT_FALSE(RoundRecord::Parse(Running(4).ToJson().dump(), reason));
 }
 
 }  // namespace
